Several checks in the Codex session metadata tests rely on conditions that nothing verifies. The cache test looks up a path that may not have been stored if earlier tests left many entries, and it never ends if the cache stops short of 600. Two checks read through an optional that may be empty. A malformed token-count payload turns silently into an empty object. The head-limit cases can pass without reaching the limit they are meant for. These tests should report a broken precondition as an ordinary failure, and the cache lookup should not depend on leftovers, so that failures point at the real cause.

The checks themselves are sound, but several of them rest on something the test assumes and never confirms. When the assumption breaks, the outcome is misleading: a failure that blames the wrong thing, a crash, a loop without end, or a pass that proves nothing. I want each of these places to state its assumption as an assertion, or to stop needing it.

The cache test has the clearest defect. Its loop stores "/p/0", "/p/1" and so on until codexMetaCacheCount() reaches 600, and its own comment says that earlier tests may have left entries. Yet the lookup afterwards always asks for "/p/7", which exists only if at least eight new paths fitted. Suppose the cache already holds 595 entries. The loop then stores "/p/0" to "/p/4" and stops, so the lookup of "/p/7" reports found as false although the cache behaves correctly.

I could assert that at least eight places are free, but that would only give the false failure a better message. Remembering the path stored last removes the dependence on the number eight. With 595 entries the remembered path is "/p/4", and the lookup finds it. With an empty cache it is "/p/599". One requirement remains, because a cache that already holds 600 entries leaves no room for any path, so the loop would not run at all. An ASSERT_LT before the loop covers that state. Since the stored value is now at hand, I can also compare the meta returned by the lookup with it, which is stricter than the found flag alone. The lookup one second off stays and uses the same path.

The same loop has no upper bound of its own. If the limit in the cache were lowered to 500, the count would climb to 500, fall to 0 on the next store and never reach 600, so the test run would hang. Looping on the index instead would bring back the assumption that the cache starts empty, so I keep the condition on the count and assert inside the loop that i stays below 600. An empty cache needs exactly 600 stores, with i running from 0 to 599, and existing entries only make the loop shorter. The bound therefore never triggers while storing works as declared.

The head-limit cases have a quieter problem. In cutInsideCharacter, the metadata line, one newline, the eight bytes that open the pad object and 19990 - metaLine.size() bytes of padding add up to 19999 bytes. The first two-byte character therefore starts at index 19999, and a head of 20000 bytes ends between its two bytes. That is what the case needs, but only this arithmetic guarantees it. If the key "pad" became "pads", 20000 bytes would precede the character and the cut would fall just before it. The metadata on the first line would still be found, so the case would pass without testing a split character.

I check the fixture directly: index 19999 must hold 0xC3 and index 20000 must hold 0xA9. With "pads", index 19999 would hold an 'x' and the first of these assertions would fail. The "line 26" case has a similar weakness, because it expects no metadata and would also pass if the byte limit hid the record. Requiring that the 25 other lines and metaLine together stay under 20000 bytes leaves the line limit as the only explanation. The comment above cutInsideCharacter also needs correcting, since it says that the meta line is cut, while the cut falls in the line after it.

Two checks dereference an optional in the same expression that produces it. One reads cwd from the result for "meta without cwd.jsonl", and the other calls value() on the result of jsonDictionary. If either function returned nullopt, operator-> on the empty optional would be undefined behaviour, and a crash would take the remaining tests of the process with it. Holding the result in a local variable and using ASSERT_TRUE first turns this into a normal failure. For the file without a cwd I also compare sessionID with "x", the id in the payload of that case, so the test shows that the record itself was read.

The payload lambda hides mistakes in its own input. QJsonDocument::fromJson returns a null document for invalid text, and object() on that document is an empty object. If info were mistyped as an unclosed ,"info":{ the parser would receive no fields, and parseCodexTokenCount is declared to return nullopt when neither value is there. A case that expects no count would then pass for the wrong reason. Checking document.isObject() and printing info makes the typing error visible. An ASSERT does not compile in a lambda that returns a value, so EXPECT_TRUE is the right form here.

None of this needs a new include, because it uses only the test framework, Qt classes that are already in use and the functions already declared for these tests. The existing expectations keep their meaning. The assertions should all hold with the program as it stands, since they describe conditions that the present checks already need.

@@ -73,9 +73,16 @@
     // The padding alone is 20000 bytes, so the metadata on the second line lies outside the head
     // although it is well within the line limit.
     const QByteArray longFirstLine = R"({"type":"response_item","payload":{"pad":")" + QByteArray(20000, 'x') + "\"}}\n";
-    // A long meta line cut by the head limit inside a multi-byte character, followed by nothing useful.
+    // The metadata is followed by a long line, which the head limit cuts inside a two-byte character.
     const QByteArray cutInsideCharacter = metaLine + '\n' + "{\"pad\":\"" + QByteArray(19990 - metaLine.size(), 'x')
         + QByteArray("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9") + "\"}\n";
+    // These cases could pass for the wrong reason if the lines above changed their length. The
+    // first 20000 bytes must end between the two bytes of a character.
+    ASSERT_GT(cutInsideCharacter.size(), 20000);
+    ASSERT_EQ(cutInsideCharacter.at(19999), '\xC3');
+    ASSERT_EQ(cutInsideCharacter.at(20000), '\xA9');
+    // All 26 lines must fit into the head, so that only the line limit can hide the metadata.
+    ASSERT_LT(twentyFiveOthers.size() + metaLine.size(), 20000);
     const Case cases[] = {
         {"line 25", twentyFourOthers + metaLine + '\n', true},
         {"line 26", twentyFiveOthers + metaLine + '\n', false},
@@ -93,20 +100,35 @@
     }
     // Reads the file the loop wrote for the last case. A missing folder still counts as metadata,
     // with the field left unset.
-    EXPECT_EQ(parseCodexSessionMeta(folder + QStringLiteral("/meta without cwd.jsonl"))->cwd, std::nullopt);
+    const auto withoutCwd = parseCodexSessionMeta(folder + QStringLiteral("/meta without cwd.jsonl"));
+    ASSERT_TRUE(withoutCwd);
+    EXPECT_EQ(withoutCwd->sessionID, QStringLiteral("x"));
+    EXPECT_EQ(withoutCwd->cwd, std::nullopt);
 }
 
 TEST(CodexSessionMeta, CacheEmptiesPast600Paths)
 {
     const Date date = Date::fromSecondsSince1970(5);
     // The loop runs on the cache's own count, not on the index, because earlier tests may have
-    // left entries. Each new path adds one until 600 are held.
-    for (int i = 0; codexMetaCacheCount() < 600; ++i)
-        storeCodexMeta(CodexSessionMeta{QString::number(i), std::nullopt}, QStringLiteral("/p/%1").arg(i), date);
+    // left entries. Each new path adds one until 600 are held. How many paths fit depends on those
+    // entries too, so the path stored last is kept for the lookups. At least one must fit.
+    ASSERT_LT(codexMetaCacheCount(), 600);
+    QString lastPath;
+    CodexSessionMeta lastMeta;
+    for (int i = 0; codexMetaCacheCount() < 600; ++i) {
+        // 600 paths fill even an empty cache. Needing more means that the count never gets there,
+        // and the loop would not end.
+        ASSERT_LT(i, 600);
+        lastPath = QStringLiteral("/p/%1").arg(i);
+        lastMeta = CodexSessionMeta{QString::number(i), std::nullopt};
+        storeCodexMeta(lastMeta, lastPath, date);
+    }
     // The separate found flag is needed because the absence of metadata can be cached too. A date
     // one second off counts as a miss.
-    EXPECT_TRUE(cachedCodexMeta(QStringLiteral("/p/7"), date).found);
-    EXPECT_FALSE(cachedCodexMeta(QStringLiteral("/p/7"), date.addingSeconds(1)).found);
+    const CodexMetaLookup held = cachedCodexMeta(lastPath, date);
+    EXPECT_TRUE(held.found);
+    EXPECT_EQ(held.meta, lastMeta);
+    EXPECT_FALSE(cachedCodexMeta(lastPath, date.addingSeconds(1)).found);
     storeCodexMeta(std::nullopt, QStringLiteral("/p/new"), date);
     // Storing one path beyond 600 clears everything, including the entry just added, so the count
     // is 0 and not 1.
@@ -117,7 +139,11 @@
 {
     // The argument is spliced in after the type, so it must be empty or begin with a comma.
     const auto payload = [](const char *info) {
-        return QJsonDocument::fromJson(QByteArray(R"({"type":"token_count")") + info + "}").object();
+        // Text that is not valid JSON would become an empty object, and a case that expects no
+        // count would then pass without testing anything.
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(R"({"type":"token_count")") + info + "}");
+        EXPECT_TRUE(document.isObject()) << info;
+        return document.object();
     };
     const auto last = parseCodexTokenCount(payload(R"(,"info":{"last_token_usage":{"input_tokens":1200},
         "total_token_usage":{"input_tokens":9000},"model_context_window":272000})"));
@@ -150,8 +176,9 @@
     EXPECT_EQ(intValue(QJsonValue(-3.9)), -3);
     EXPECT_EQ(intValue(QJsonValue()), std::nullopt);
 
-    EXPECT_EQ(jsonDictionary(QJsonValue(QStringLiteral("{\"status\":\"complete\"}")))->value(QLatin1StringView("status")),
-              QJsonValue(QStringLiteral("complete")));
+    const auto dictionary = jsonDictionary(QJsonValue(QStringLiteral("{\"status\":\"complete\"}")));
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->value(QLatin1StringView("status")), QJsonValue(QStringLiteral("complete")));
     EXPECT_FALSE(jsonDictionary(QJsonValue(QStringLiteral("[1]"))));
     // Only text that encodes an object is unpacked. A value that is already an object is refused,
     // as are an encoded array and plain text.
